The opening comment of the receipt tests promises that a print the operator says was not issued removes both the receipt and the payment stored with it, including a deposit typed in the grid and not saved before. The deposit test uses a register that echoes correctly, so that promise is not checked for a new deposit. Please cover a deposit receipt whose print fails, answered both No and Sì: what the archive holds, what the grid still shows, and what "Esci" without saving leaves. A wrong result here means cash recorded without a receipt, or a deposit lost.

The opening comment states one rule for two kinds of payment. The settlement, or a deposit of the grid that is not stored yet, is written in the transaction that stores the receipt, and a print the operator says was not issued removes both. The deposit test builds its register with Eco::Corretta, so the echo matches and the operator is never asked whether the receipt came out. For a new deposit, the second half of the rule is therefore only a sentence in a comment.

That gap matters because the two payments probably do not reach the archive through identical data. A settlement also touches the booking's settled header, while a new deposit adds one more row next to a deposit that is already stored. An undo that removes too much would take the old 50,00 with it, and an undo that removes too little would leave 30,00 in the cash book with no receipt. Neither fault would show up in a test that only prints successfully.

I add a separate test instead of putting more cases into the existing loop. That loop already switches between a deposit of the grid and an amount typed in the panel, and its expectations depend on that flag. A second dimension for the failed print would make nearly every expectation conditional, including the one on the bytes the register received. A test of its own can state plainly what No and Sì each leave behind.

Both tests need the same preparation: type a date, a description, 30,00 and a payment type, press the grid's register button, then select row 2. I move those steps into AggiungiSecondoAcconto on the fixture so that they exist once. The check that the grid has three rows moves with them. Because ASSERT_EQ only returns from the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it does today.

The new test uses Eco::Diversa, which answers with every double quote changed to '#', so the echo does not match what was sent. Stampa already takes an optional answer for a print that fails, so the new test passes emesso to it and needs no further support. The loop runs No first and then Sì, each time with a new booking and a new simulated register.

Take the answer No. The booking starts with one stored deposit of 50,00, and the grid then gains one of 30,00. After the failed print I expect StatoPagamento{0, 0, 1, 1, 50.0}: not settled, no receipt total, one deposit, one cash-book movement and 50,00 taken in. I also expect RigheScontrino to return 0, because StatoPagamento counts only the receipt totals and would not notice sale rows left behind. Under the present lines this input is not exercised at all, so a leftover movement of 30,00 would go unnoticed.

With the answer Sì the same input should give StatoPagamento{0, 1, 2, 2, 80.0}. These are the figures the existing deposit test expects after a clean print, and that is the point: once the operator confirms the receipt, a bad echo must not change what is recorded. The settled flag stays 0, because 80,00 of the booking's 150,00 has been paid.

In both cases the grid should still have three rows, the title and the two deposits. For No this is the useful part for the operator, who can try the receipt again or save the deposit without retyping it. The test then leaves the window with "Esci" and answers No to the save question, and the stored figures must be the same as before leaving. The check that no prepared answer is pending also proves that the save question really appeared, so after either answer the window still counted itself as modified when it was left.

I considered comparing the whole archive before and after, which would be stricter than counting rows. However, the window keeps the deposit description it proposes next and stores it when it closes, so typing "Secondo acconto" can legitimately change a setting that has nothing to do with the payment. Reading the booking's payment through LeggiPagamento and RigheScontrino keeps the test on the rule it is about and avoids a failure for an unrelated reason.

The opening comment also needs a small addition. It says what a print not issued removes from the archive, but not what happens in the window, and the new test relies on that. I state there that the window keeps the payment as an unsaved change. The rest of the comment keeps its meaning, and the existing deposit test keeps its expectations. Its only change is that the typing of the deposit now goes through the shared helper.

@@ -3,9 +3,10 @@
 // cash-book movement and the settled header), or a deposit of the grid not
 // stored yet, is written in the register's transaction that stores the
 // receipt, right before the first byte; a print the operator says was not
-// issued removes both. The window then counts what was stored as saved: "Esci"
-// with No keeps it, a later save is not refused by it. A receipt for an amount
-// that is no deposit is told when the window is left without saving.
+// issued removes both, and the window keeps the payment as an unsaved change.
+// What was stored the window then counts as saved: "Esci" with No keeps it, a
+// later save is not refused by it. A receipt for an amount that is no deposit
+// is told when the window is left without saving.
 #include "Prenotazioni.h"
 
 #include "booking/payments/Pagamenti.h"
@@ -70,6 +71,20 @@
     {
         static const StatoPagamento s{1, 1, 2, 2, 150.0};
         return s;
+    }
+    // A second deposit, of 30,00, typed in the grid and selected there.
+    static void AggiungiSecondoAcconto(F_PrenotazioneSpiaggia& f)
+    {
+        booking::payments::GrigliaVoci& acconti = f.Pagamenti->P().Acconti();
+        acconti.C().data->SetText(S("10/07/2025"));
+        acconti.SetDescrizione(S("Secondo acconto"));
+        acconti.C().importo->SetText(S("30,00"));
+        acconti.C().tipoPagamento->SetText(S("Contanti"));
+        acconti.Registra_Click();
+        ASSERT_EQ(acconti.C().griglia->Rows(), 3);
+        acconti.C().griglia->SetRow(2);
+        acconti.C().griglia->SetCol(0);
+        acconti.Griglia_Click();
     }
     int posto_ = 0;  // each booking on its own place
 };
@@ -192,18 +207,8 @@
         PeerPty registratore(prova::Registratore(Eco::Corretta));
         const int indice = Prenotazione();
         F_PrenotazioneSpiaggia& f = ApriPren(indice);
-        booking::payments::GrigliaVoci& acconti = f.Pagamenti->P().Acconti();
-        if (dallaGriglia) {
-            acconti.C().data->SetText(S("10/07/2025"));
-            acconti.SetDescrizione(S("Secondo acconto"));
-            acconti.C().importo->SetText(S("30,00"));
-            acconti.C().tipoPagamento->SetText(S("Contanti"));
-            acconti.Registra_Click();
-            ASSERT_EQ(acconti.C().griglia->Rows(), 3);
-            acconti.C().griglia->SetRow(2);
-            acconti.C().griglia->SetCol(0);
-            acconti.Griglia_Click();
-        }
+        if (dallaGriglia)
+            ASSERT_NO_FATAL_FAILURE(AggiungiSecondoAcconto(f));
         f.Ctl<OptionButton>(S("EmettiAcconto"))->SetValue(true);
         f.Pagamenti->P().EmettiAcconto_MouseUp();
         auto* importo = f.Ctl<TextBox>(S("ImportoRicevutaDaEmettere"));
@@ -236,4 +241,40 @@
     }
 }
 
+// The print of a new deposit's receipt fails: answered No the receipt and that
+// deposit go together, the one stored before stays and the grid still shows
+// both; answered Sì all stay. "Esci" without saving changes neither outcome.
+TEST_F(SaldoConScontrino, ADepositPrintNotIssuedTakesTheNewDepositAwayWithTheReceipt)
+{
+    for (const bool emesso : {false, true}) {
+        SCOPED_TRACE(emesso ? "answered Si" : "answered No");
+        PeerPty registratore(prova::Registratore(Eco::Diversa));
+        const int indice = Prenotazione();
+        F_PrenotazioneSpiaggia& f = ApriPren(indice);
+        ASSERT_NO_FATAL_FAILURE(AggiungiSecondoAcconto(f));
+        f.Ctl<OptionButton>(S("EmettiAcconto"))->SetValue(true);
+        f.Pagamenti->P().EmettiAcconto_MouseUp();
+        auto* importo = f.Ctl<TextBox>(S("ImportoRicevutaDaEmettere"));
+        importo->fireChange();
+        ASSERT_EQ(importo->Text(), S("30,00"));
+        Stampa(registratore, emesso);
+        test::click(f.Ctl<CommandButton>(S("EmettiScontrino"))->widget());
+        Attendi(5);
+        EXPECT_FALSE(registratore.Ricevuti().isEmpty());
+        const StatoPagamento atteso =
+            emesso ? StatoPagamento{0, 1, 2, 2, 80.0} : StatoPagamento{0, 0, 1, 1, 50.0};
+        EXPECT_EQ(LeggiPagamento(indice), atteso);
+        if (!emesso)
+            EXPECT_EQ(RigheScontrino(indice), 0);
+        EXPECT_EQ(f.Pagamenti->P().Acconti().C().griglia->Rows(), 3);
+
+        dialoghi->Answer(vbNo, booking::testi::SalvareModifiche);
+        test::click(f.Fine->widget());
+        Attendi(5);
+        EXPECT_EQ(dialoghi->Pending(), 0) << dialoghi->Texts().join(S(" / ")).toStdString();
+        EXPECT_EQ(LeggiPagamento(indice), atteso);
+        ui::Forms::UnloadAll();
+    }
+}
+
 }  // namespace prova
